The calendar functions only work properly for dates from day number 0 onwards. Below that, a day number comes back with negative hours, minutes and seconds, neighbouring dates around the leap day of year 0 share one day number, and negative years garble the formatted text. Please support earlier dates throughout: day numbers and calendar dates should convert both ways, year index and weekday should continue evenly, and a negative year should be printed with a leading minus sign. Moving a date into a negative year should use that year as given. Results for day numbers from 0 up must not change, except when moving into a negative year.

The day count in these functions runs through zero without any special meaning there: day 0 is 18 December of year 0, and earlier days are ordinary dates. The formulas, however, round with `std::trunc`, which rounds down for positive values and up for negative ones. As soon as a day number or a year is negative, the rounding changes direction and the arithmetic no longer fits together.

The clearest case is `calendar_of`. It takes `z` as the truncated day and `f` as the rest, so a negative `x` gives a negative `f`. For -0.25 the present lines get `z` = 0 and `f` just above -0.25, and the result is 18 December of year 0 with hour -5, minute -59 and second -59. With `std::floor`, `z` is -1 and `f` is just above 0.75, which gives 17 December, 18:00:00. Whole days are hit as well, because the half second added to `x` lifts -1 to slightly above -1, and truncation then yields 0.

`day_number_of` has the matching fault in `std::trunc(365.25L * y)`. January and February count towards the year before, so the first negative `y` already appears in January of year 0. For 29 February of year 0, `y` is -1 and the term is -365, so the result is -292. 1 March of year 0 has `y` = 0 and also gives -292. Rounded down, the term is -366 and 29 February becomes -293, directly before 1 March. This is a visible change for anyone who passes a date before March of year 0: unless `y` is a multiple of four, the number is one lower than today.

I want one rounding rule in one place, so I put the year term into a small helper, `julian_days`, and use it in `day_number_of`, `calendar_of` and `move_to_year`. The alternative is to shift negative dates up by a multiple of 1461 days, compute as today and shift back. That would leave the existing expressions alone, but each function would need its own branch and its own correction afterwards. `std::floor` equals `std::trunc` for values that are not negative, so the later dates keep their results without a branch.

In `calendar_of` I also round `k` down. The quotient `(b - 122.1L) / 365.25L` only turns negative in the region of year -4716, so this hardly matters in practice. Still, `DateTime` stores the year as `int16_t` and can hold earlier years, and an unexplained break there would be odd. The century correction needs no attention, since `day_number_of` applies it only when `t` reaches 578176.

`year_index` truncates twice. At present both -730 and 0 give index 1, so that index is about twice as long as its neighbours. With both steps rounded down, -730 to -366 form index 0, and -365 to 0 stay in index 1. `move_to_year` subtracts the last day of the year index from `d`, so it needs the same rounding for that day, otherwise the offset would be wrong for index 0 and most indexes below it.

`move_to_year` also compares residues modulo 7 of `d` and of the target `f`. If `d` is negative with a fraction and `f` is positive, truncation takes them in opposite directions. For -0.5 moved to 2001, the present lines compare day 0 with day 730499, find equal residues and return 730499.5. But -0.5 belongs to day -1, whose residue is 6, so the right answer is 730498.5. The helper `weekday_residue` returns 0 to 6 on both sides of zero and can also pick the day name in `format_time`. There is one more thing in this function: `y < 100` currently turns -5 into 1895. I limit the addition to 0 through 99, because a negative year is not a two-digit abbreviation.

`format_time` cuts its text at fixed positions, which assumes a two-character year. A year of -45 prints as "-45", and with the month name the text starts with "-4 Mar /15" for 15 March. I therefore format the absolute value of the year, leave the insertions as they are, and put the minus sign in front at the end. Doing this after the century digits matters, since year -1 should read "-001" and not "0-01". The comment above the function says that the century digits are prefixed last, so it has to be corrected too.

The tests should pin the round trip of `day_number_of` and `calendar_of` over consecutive days across 29 February of year 0 and across the turn from year -1 to year 0. They should also check -0.25 as above, the index change between -366 and -365, and the move of -0.5 to 2001. For the text, day -658 is a good case: it prints "-1/03/02 -23:-59:-59" today and should print "-01/03/01 00:00:00".

A few dates from 0 upwards belong in the same test, above all day 730135 as 1 January 2000, a Saturday, to show that nothing moves there. The function signatures stay as they are, so callers need no adjustment. Code that parses the formatted text by position would have to allow for the extra character of a negative year, but it probably could not read such text before either.

@@ -5,6 +5,20 @@
 #include <cstdio>
 
 namespace tvl::zones::cal {
+
+namespace {
+
+// Whole days in y years of 365.25 days. The fraction is rounded down on both sides of year 0, so
+// that the leap days stay four years apart. Example: y = 1 gives 365 and y = -1 gives -366.
+long double julian_days(long y) { return std::floor(365.25L * y); }
+
+// Residue modulo 7 of a whole day number, from 0 to 6 for negative day numbers too. Example: 8
+// gives 1 and -1 gives 6.
+long weekday_residue(long double day) {
+  return static_cast<long>(day - 7 * std::floor(day / 7));
+}
+
+}  // namespace
 
 // January and February count as months 13 and 14 of the year before. Sums of 578176 or more get
 // the century correction b, and 415 is then subtracted. Example: year 2000, month 1, day 1,
@@ -19,7 +33,7 @@
   const long a = y / 100;
   const long b = 2 - a + a / 4;
   long double t = r.second / 86400.0L + r.minute / 1440.0L + r.hour / 24.0L + r.day +
-                  std::trunc(30.6001L * (m + 1)) + std::trunc(365.25L * y);
+                  std::trunc(30.6001L * (m + 1)) + julian_days(y);
   if (t >= 578176) t += b;
   return static_cast<double>(t - 415);
 }
@@ -27,9 +41,11 @@
 // Half a second (1/172800 day) is added so that truncating the time of day cannot drop a second.
 // Example: day 730135 runs through z = 2451546, alpha = 15, b = 2453082, k = 6715, dd = 429 and e
 // = 14, giving day 1, month 1, year 2000.
+// The day is rounded down, so that the time of day counts from midnight for negative day numbers
+// too. Example: day -0.25 is day 17, month 12, year 0 at 18:00:00.
 DateTime calendar_of(double d) {
   long double x = d + 1.0L / 172800;
-  long double z = std::trunc(x);
+  long double z = std::floor(x);
   const long double f = x - z;
   z += 1721411;
   long double b;
@@ -39,8 +55,8 @@
     const long alpha = static_cast<long>((z - 1867216.25L) / 36524.25L);
     b = z + 1524 + alpha - alpha / 4;
   }
-  const long k = static_cast<long>((b - 122.1L) / 365.25L);
-  const long double dd = b - std::trunc(365.25L * k);
+  const long k = static_cast<long>(std::floor((b - 122.1L) / 365.25L));
+  const long double dd = b - julian_days(k);
   const long e = static_cast<long>(dd / 30.6001L);
   DateTime r;
   r.day = static_cast<int16_t>(static_cast<long>(dd - 30.6001L * e) + 1);
@@ -55,44 +71,46 @@
   return r;
 }
 
+// Each index covers 365 or 366 days, below zero as well. Example: days -365 to 0 have index 1 and
+// days -730 to -366 have index 0.
 int year_index(double d) {
-  return static_cast<int>((std::trunc(d) + 365) / 365.25L) + 1;
+  return static_cast<int>(std::floor((std::floor(d) + 365) / 365.25L)) + 1;
 }
 
-// The offset of d within its year index is placed into year y (two-digit years get 1900 added).
-// The result then moves back or forward at most three days, to the nearest day with the same
-// residue modulo 7 as d.
+// The offset of d within its year index is placed into year y (years 0 to 99 get 1900 added,
+// negative years are used as given). The result then moves back or forward at most three days, to
+// the nearest day with the same residue modulo 7 as d.
 double move_to_year(double d, int y) {
-  const long double x = std::trunc(d);
-  const long double w0 = std::nearbyint(x - 7 * std::trunc(x / 7));
+  const long w0 = weekday_residue(std::floor(d));
   const int yd = year_index(d);
-  if (y < 100) y += 1900;
-  const long double f = std::trunc(365.25L * (y - 1)) + (d - std::trunc(365.25L * (yd - 1)));
-  const long double fi = std::trunc(f);
-  const long double w1 = std::nearbyint(fi - 7 * std::trunc(fi / 7));
-  const long k = (static_cast<long>(w1 - w0) + 14) % 7;
+  if (y >= 0 && y < 100) y += 1900;
+  const long double f = julian_days(y - 1) + (d - julian_days(yd - 1));
+  const long w1 = weekday_residue(std::floor(f));
+  const long k = (w1 - w0 + 7) % 7;
   return static_cast<double>(k > 3 ? f - k + 7 : f - k);
 }
 
 // The text starts as "YY/MM/DD HH:MM:SS". The day name is inserted after position 9, and the month
-// name replaces "/MM/" between year and day. The century digits are prefixed last, and without
-// seconds the final three characters are cut.
+// name replaces "/MM/" between year and day. The century digits are prefixed next, then the minus
+// sign of a negative year, and without seconds the final three characters are cut. Example: year
+// -1 starts with "-01", or with "-001" if the century is wanted.
 std::string format_time(double d, bool month_name, bool century, bool weekday, bool seconds) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const DateTime r = calendar_of(d);
+  // The positions below need a year of two characters, so the sign is left out until the end.
+  const int year = r.year < 0 ? -r.year : r.year;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", r.year % 100, r.month % 100,
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", year % 100, r.month % 100,
                 r.day % 100, r.hour % 100, r.minute % 100, r.second % 100);
   std::string s = buf;
-  if (weekday) {
-    const long w = (static_cast<long>(std::trunc(d)) - 1) % 7;
-    s = s.substr(0, 9) + kDays[(w + 7) % 7] + " " + s.substr(9);
-  }
+  if (weekday)
+    s = s.substr(0, 9) + kDays[weekday_residue(std::floor(d) - 1)] + " " + s.substr(9);
   if (month_name && r.month >= 1 && r.month <= 12)
     s = s.substr(0, 2) + " " + kMonths[r.month - 1] + " " + s.substr(6);
-  if (century) s = std::to_string(r.year / 100 % 100) + s;
+  if (century) s = std::to_string(year / 100 % 100) + s;
+  if (r.year < 0) s = "-" + s;
   if (!seconds) s.resize(s.size() - 3);
   return s;
 }
